The ISO side of the bridge image writes wrong data when a volume name or a date does not fit its field. A UTF-8 volume name with an accented letter shows up garbled in the Joliet descriptor and puts raw multi-byte sequences in the primary one. A file dated before 1900 or after 2155 gets a year that has wrapped around. Volume names should read correctly in Joliet, with an underscore for each non-ASCII character in the primary descriptor and for malformed bytes in both. Out-of-range dates should become the nearest date the field can hold. ASCII names and ordinary dates must come out unchanged.

Two kinds of input reach this code without any check that their field can represent them: the volume name and the timestamps. In both cases the code casts or copies the value and moves on, so a wrong value still looks like valid data to whoever reads the disc. I want to fix both, because they share one cause: a conversion that assumes friendly input.

The volume name is a `std::string`, and this program's host paths are UTF-8, so I treat the name as UTF-8 too. `putUcs2Padded` takes one `char` per 16-bit unit, writes a zero high byte and then the byte itself. That is right for ASCII only. In a multi-byte sequence, each byte becomes a separate character.

Take the name "Café", whose last letter is the byte pair C3 A9. Today the Joliet field receives the units 0043 0061 0066 00C3 00A9, which a reader displays as "CafÃ©". With the new code the units are 0043 0061 0066 00E9, followed by spaces. The primary descriptor has a related problem: `putPadded` copies all five bytes as they stand, although that field is not meant to hold UTF-8. There the new result is "Caf_".

I considered writing an underscore for non-ASCII characters in both descriptors, which would need no UTF-16 conversion. It would throw away the main benefit of the Joliet descriptor, which exists to hold names that the primary one cannot. So Joliet gets the real characters, and only the primary field gets the substitute. The underscore is a safe choice because it is an ordinary character in ISO identifiers.

Both descriptors need the same first step, which is splitting the UTF-8 text into code points, so I put that in `codePoints`. The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated, and its usual error handling gives up on the whole string. A small decoder lets me replace only the damaged byte and keep the rest of a label readable.

The decoder has to be strict about what it accepts. A lead byte of C0, C1 or F5 and above cannot start a valid sequence, a continuation byte must match the 10xxxxxx pattern, and overlong forms, surrogates and values past U+10FFFF are malformed. When a sequence is rejected, the loop advances by one byte and emits one underscore. A name that stops after C3 therefore ends in a single underscore, and the decoder never reads past the end of the string.

This has one cost. A caller that passes Latin-1 today gets a correct Joliet name by accident, because the byte E9 becomes the unit 00E9. After the change, a lone E9 is malformed UTF-8 and becomes an underscore. I accept that, because the field can follow only one encoding and UTF-8 is the one used for paths. It still has to be checked whether the planner already normalises the volume name before it gets here; if it does, this conversion simply passes clean text through.

Characters above U+FFFF need two UTF-16 units, and that matters where the field ends. The Joliet volume field is 32 bytes, or 16 units. With fifteen ASCII letters followed by U+1F4BF, 30 bytes are used and the surrogate pair D83D DCBF needs four more. Writing only the first half would leave an unpaired surrogate, so the new loop stops before the pair and the last unit becomes a space. When the pair does fit, both halves are written.

The descriptor also has 37-byte text fields. The present loop runs while `i + 1 < size`, so it fills 36 bytes of such a field and leaves the last one alone. I keep that behaviour by rounding the size down to an even number, since changing that byte would alter images whose names are plain ASCII. For ASCII text of any length, the new loop writes the same units and cuts at the same place as the old one.

On the date side, `recordTime` stores `uint8_t(tm.tm_year)`, and `tm_year` counts from 1900. The byte therefore covers 1900 to 2155, and anything else wraps. The timestamp -2208988801 is one second before 1900, so `tm_year` is -1 and the stored byte is 255. The reader sees the last second of 2155 instead of 1899. With clamping, the value becomes -2208988800, and the record says 1 January 1900 at midnight.

The volume descriptor's date has a wider range, because it writes the year as four digits. Its failure is different: in year 10000 `%04d` produces five digits, and the copy still takes 16 characters. For 253402300800, the first second of year 10000, the field becomes "1000001010000000", which reads as year 1000, month 00. The new code moves that value back to 253402300799, so the field holds "9999123123595900".

That is why `utc` takes its limits as parameters instead of having one pair built in. A single range of 1900 to 2155 would needlessly change volume dates that the digits can express. Clamping the seconds before the calendar conversion also takes care of extreme inputs. Today the result of `gmtime_r` is ignored, so a value whose year does not fit in an `int` probably leaves `tm` zeroed, which gives day 0 of January 1900. Once clamped, the year always lies between 1 and 9999.

I also considered writing an unset date when the value is out of range, as the volume descriptor format allows. A directory record has no sixteen-digit form of that kind, so the two paths would have to behave differently, and the nearest date at least keeps old files looking old. One rule for both is easier to explain. For in-range timestamps the clamp returns its input, so those bytes do not change.

Tests should pin the exact bytes. For names: plain ASCII, "Café" in both descriptors, a truncated sequence, and a surrogate pair that straddles the 16-unit limit. For dates: both ends of the record range and one second outside each, and the same around year 9999 for the descriptor. `volumeDescriptor` and `recordTime` are public, so all of this can be tested directly on a zeroed 2048-byte buffer, without building an image.

@@ -3,13 +3,16 @@
  * records and one record per file extent, single-entry path tables in either byte order, primary
  * or Joliet supplementary volume descriptors, and the set terminator. Names arrive already encoded
  * as identifier bytes through ascii or joliet, while sectors, sizes and times come from the
- * caller. All times are written as UTC through gmtime_r.
+ * caller. The volume name arrives as UTF-8: the Joliet descriptor holds it as UTF-16, the primary
+ * one with an underscore for each character outside ASCII. All times are written as UTC through
+ * gmtime_r, after moving those a field cannot hold to the nearest one it can.
  */
 #include "IsoDirectoryRecords.h"
 
 #include "ByteWriter.h"
 #include "LayoutPlanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,9 +24,22 @@
 constexpr uint8_t flagDirectory = 0x02;
 constexpr uint8_t flagMultiExtent = 0x80;
 
-std::tm utc(int64_t seconds)
-{
-    const time_t t = time_t(seconds);
+// A directory record counts years from 1900 in one byte: 1900-01-01 00:00:00 up to
+// 2155-12-31 23:59:59.
+constexpr int64_t firstRecordSecond = -2208988800;
+constexpr int64_t lastRecordSecond = 5869583999;
+// A volume descriptor writes the year as four digits: 0001-01-01 00:00:00 up to
+// 9999-12-31 23:59:59.
+constexpr int64_t firstVolumeSecond = -62135596800;
+constexpr int64_t lastVolumeSecond = 253402300799;
+
+// Stands in a volume name for what the field cannot hold and for malformed UTF-8.
+constexpr char32_t substitute = U'_';
+
+// The calendar time of `seconds`, or of the nearer limit when it lies outside `first` to `last`.
+std::tm utc(int64_t seconds, int64_t first, int64_t last)
+{
+    const time_t t = time_t(std::min(std::max(seconds, first), last));
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
@@ -32,7 +48,8 @@
 // "YYYYMMDDHHMMSScc" and the offset from UTC, for the volume descriptors.
 void volumeTime(uint8_t* p, int64_t seconds)
 {
-    const std::tm tm = utc(seconds);
+    // Within these limits the year always takes exactly four digits.
+    const std::tm tm = utc(seconds, firstVolumeSecond, lastVolumeSecond);
     char text[64];
     // Hundredths are always "00"; only the 16 digits are copied, not the terminator.
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -47,6 +64,69 @@
     // An unset date: sixteen ASCII zeros and a zero offset.
     std::memset(p, '0', 16);
     p[16] = 0;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence can start with it.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start an overlong form; 0xF5 and up lie past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the UTF-8 sequence at `at` into `c` and returns its length, or 0 when it is malformed.
+size_t decodeAt(const std::string& text, size_t at, char32_t& c)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (length == 1) {
+        c = lead;
+        return 1;
+    }
+    // The lead byte carries 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes, each later byte 6.
+    c = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | char32_t(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// The characters of a UTF-8 text. A byte that starts no well-formed sequence gives one
+// substitute, so the characters around the damage survive.
+std::u32string codePoints(const std::string& text)
+{
+    std::u32string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const size_t length = decodeAt(text, at, c);
+        out.push_back(length > 0 ? c : substitute);
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// The text for a primary descriptor: ASCII as it stands, one substitute for any other character.
+std::string primaryText(const std::string& text)
+{
+    std::string out;
+    for (char32_t c : codePoints(text))
+        out.push_back(char(c < 0x80 ? c : substitute));
+    return out;
 }
 
 size_t recordLength(size_t identifierLength)
@@ -82,13 +162,26 @@
 
 void putUcs2Padded(uint8_t* p, size_t size, const std::string& text)
 {
-    // Each ASCII character becomes a big-endian UCS-2 unit, and the rest of the field is filled
-    // with UCS-2 spaces.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char c = i / 2 < text.size() ? text[i / 2] : ' ';
-        p[i] = 0;
-        p[i + 1] = uint8_t(c);
-    }
+    // The UTF-8 text becomes big-endian UTF-16 units, and the rest of the field is filled with
+    // UCS-2 spaces. The odd last byte of a 37-byte field is left alone.
+    const size_t end = size / 2 * 2;
+    size_t at = 0;
+    for (char32_t c : codePoints(text)) {
+        const size_t need = c < 0x10000 ? 2 : 4;
+        // The text is cut between characters, never inside a surrogate pair.
+        if (at + need > end)
+            break;
+        if (need == 2) {
+            putBe16(p + at, uint16_t(c));
+        } else {
+            const uint32_t offset = uint32_t(c) - 0x10000;
+            putBe16(p + at, uint16_t(0xD800 + (offset >> 10)));
+            putBe16(p + at + 2, uint16_t(0xDC00 + (offset & 0x3FF)));
+        }
+        at += need;
+    }
+    for (; at < end; at += 2)
+        putBe16(p + at, uint16_t(u' '));
 }
 
 } // namespace
@@ -111,9 +204,9 @@
 
 void IsoDirectoryRecords::recordTime(uint8_t* p, int64_t seconds)
 {
-    const std::tm tm = utc(seconds);
-    // tm_year already counts from 1900, as the record's year byte does; the last byte is the zero
-    // UTC offset.
+    const std::tm tm = utc(seconds, firstRecordSecond, lastRecordSecond);
+    // tm_year already counts from 1900, as the record's year byte does, and the limits keep it
+    // within 0 to 255; the last byte is the zero UTC offset.
     p[0] = uint8_t(tm.tm_year);
     p[1] = uint8_t(tm.tm_mon + 1);
     p[2] = uint8_t(tm.tm_mday);
@@ -172,6 +265,7 @@
     p[6] = 1;
     if (v.joliet) {
         putUcs2Padded(p + 8, 32, "LINUX");
+        // Room for 16 UTF-16 units; a longer name is cut.
         putUcs2Padded(p + 40, 32, v.volumeId);
         std::memcpy(p + 88, "%/E", 3); // UCS-2 level 3
         putUcs2Padded(p + 190, 128, "");
@@ -183,7 +277,8 @@
         putUcs2Padded(p + 776, 37, "");
     } else {
         putPadded(p + 8, 32, "LINUX");
-        putPadded(p + 40, 32, v.volumeId);
+        // Substituted before it is cut, so the 32 bytes hold 32 characters.
+        putPadded(p + 40, 32, primaryText(v.volumeId));
         putPadded(p + 190, 128, "");
         putPadded(p + 318, 128, "");
         putPadded(p + 446, 128, "");
